When a photo is already chosen and the user goes on to send the rest of its folder as a batch, the folder picker ignores that photo, and the user has to find the folder again. The picker should open in the chosen photo's folder when that folder can be found. Otherwise it should open as it does today, so that moving from one photo to its class is quick.

ChooseBatchFolder calls AskForFolder with only the owner window and the string that receives the result. AskForFolder creates the IFileOpenDialog and goes straight on to its options, so nothing tells the dialog where to begin. The shell then picks the location itself, which is probably the last folder it remembers for this program. The window already holds a better starting point: photoPath, inherited from CUploadContext, is the photo that an upload would send.

I pass the folder of photoPath into AskForFolder and give it to the dialog before it is shown. IFileDialog offers SetDefaultFolder and SetFolder for this. SetDefaultFolder only counts when the shell has no remembered folder, so it would stop having any effect after the first use. SetFolder applies on each opening, which is what is wanted here, although it does override the shell's memory while a photo is chosen. I take photoPath rather than m_shownPhoto because m_shownPhoto stays empty for a photo that cannot be loaded into the preview, and the folder of such a photo is still a sensible place to start.

Take photoPath equal to D:\class3\1001.jpg. Today that value never reaches the picker. With the change, the folder part is D:\class3, and the dialog opens there. A photo directly on a drive, such as E:\1001.jpg, needs care: cutting before the backslash would leave E:, which names the current directory of that drive rather than its root. The backslash is therefore kept when a colon stands before it, which gives E:\. With no photo chosen, photoPath is empty, the folder part is empty too, and SetFolder is not called.

The start folder is a convenience, so a failure there must not cost the user the picker. If the folder has been deleted or its drive removed, SHCreateItemFromParsingName fails and the dialog opens as it does now. The result of SetFolder is ignored for the same reason. The shell item is released right after the call, because the dialog keeps its own reference. One cost remains: for a photo on an unreachable network share, resolving the folder may hold up the UI thread for a while before the dialog appears. I accept that, since the user has just taken a photo from that share. The IsWorking check at the top of ChooseBatchFolder also means that photoPath is not read here while an upload runs.

The handling of m_choosingPhoto and m_closeAfterChoice around the call stays as it is, and so does the dialog's result. OpenBatch and OnDrop keep their signatures, so the test that drops a folder through OnDrop is not concerned. The dialog is modal and awkward to automate, so I would check it by hand with a photo in a subfolder, one in a drive root, one whose folder has since been removed, and no photo at all. In the last two cases the picker should still open and return a choice.

@@ -40,12 +40,36 @@
     return true;
 }
 
-// The system's folder picker, which also takes a typed path. False when cancelled or failed.
-bool AskForFolder(HWND owner, std::wstring& folder) {
+// The folder a file's path names, without a trailing backslash except for a drive's root.
+// Empty when the path has no backslash.
+std::wstring FolderOfFile(const std::wstring& path) {
+    size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    // "E:" alone would mean the drive's current directory.
+    bool root = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Makes the dialog open in that folder; leaves the choice to the shell when the folder is
+// empty or cannot be found.
+void StartInFolder(IFileDialog* dialog, const std::wstring& folder) {
+    if (folder.empty()) return;
+    IShellItem* item = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return;
+    // Not SetDefaultFolder: the shell's remembered folder would win over it.
+    dialog->SetFolder(item);
+    item->Release();
+}
+
+// The system's folder picker, opened in startFolder when that can be found; it also takes a
+// typed path. False when cancelled or failed.
+bool AskForFolder(HWND owner, const std::wstring& startFolder, std::wstring& folder) {
     IFileOpenDialog* dialog = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&dialog))))
         return false;
+    StartInFolder(dialog, startFolder);
     bool chosen = false;
     FILEOPENDIALOGOPTIONS options = 0;
     if (SUCCEEDED(dialog->GetOptions(&options)) &&
@@ -211,7 +235,8 @@
     if (IsWorking()) return;
     std::wstring folder;
     m_choosingPhoto = true;
-    bool answered = AskForFolder(m_hWnd, folder);
+    // The batch is often the rest of the chosen photo's folder.
+    bool answered = AskForFolder(m_hWnd, FolderOfFile(photoPath), folder);
     m_choosingPhoto = false;
     if (m_closeAfterChoice) {
         PostMessage(WM_CLOSE);
